The turnover sheet gives a row to every dictionary entry, so groups or departments without assets still print as lines of zeros. With a long list of departments, the few rows that carry amounts are hard to find. PRINT_OBR, when called by name, should accept an optional third logical argument that leaves out the groups or departments whose amounts are all zero. One with an amount in any table of the sheet must stay in all of its tables. The titles should say that zero rows are left out. Calls without the argument must print as they do today.

The rows of the sheet come from OBRCREATE, and the comment above it states the rule: rows are made first for every dictionary entry, so groups or departments without assets still print with their names. PRINT_OBR then hands the filled map straight to print_turnover. Nothing between those two steps looks at the amounts, so a department that owns nothing takes as much space as one full of assets.

That rule is reasonable as a default, because some readers want to see the whole dictionary. The need is for a choice, not for a different default. The by-name entry of PRINT_OBR already reads two optional arguments, preview and monthly, each with a fallback through logical_or. A third logical argument with the fallback false fits that pattern. A call that passes two arguments gets NIL from arg for the third slot, and so it behaves as before.

The dialog would be another home for the choice, as a check box. I decide against it because ZAKR_OBR returns its answers in TurnoverRange, which is declared in the header and has no field for this. A new control would also change the dialog for everyone who prints the sheet, including people who never want the option.

The C++ signature of PRINT_OBR with two parameters is declared in the header too, so it has to stay. I put the body into a three-parameter overload in an anonymous namespace and let the public function call it with false. The registered function calls the overload directly. Keeping the name PRINT_OBR for the overload means that comments which refer to it as the report's entry remain correct.

The next question is where to drop the rows. One possibility is to have OBRCREATE skip them, but a group's amounts are only known once its yearly rows are summed, and the tests and the bench tool call that function directly and expect its present result. Another is to skip them while printing. TurnoverSheet's callbacks share the single position at_, so every callback that moves it would have to know about hidden rows. Removing entries from the finished map before the sheet is built avoids both problems, and the sheet simply walks a shorter map.

What counts as empty needs care. I test the four sums of a TurnoverRow separately: bo, zw, zm and ko. The closing balance is not a usable test. A group that opens with 50000 cents and has decreases of 50000 cents closes at zero, yet it had a movement that the sheet exists to show. With the sums tested one by one, that group stays.

The second decision is whether to judge each row alone or each group across the tables. A map key is the side, the table and then the group or department, so one group owns a values row and a depreciation row for each printed side. Land is the obvious case: it has a value but no depreciation. Judged row by row, it would appear in the values table and vanish from the depreciation table, and the reader would have to work out why the two lists differ. I therefore collect the keys that have an amount in any row, and I erase only the rows whose key is not among them.

Take a book sheet by groups with the keys KA0, KA3, KA8, KB0, KB3 and KB8. Group 0 has bo of 100000 cents in KA0 and zeros in KB0, group 3 is zero in both tables, and group 8 has bo and zm of 50000 cents in KA8. Today all six rows go to the sheet. With the option, the kept keys are 0 and 8, so KA3 and KB3 are removed and four rows remain. KB0 still prints with zeros beside its values row. A call without the third argument still passes all six rows.

The totals cannot change, because every removed row contributes zero to each sum. The sheet should nevertheless state that it is not the full dictionary, since a reader may otherwise take a missing department for an error. TurnoverSheet receives the choice in its constructor and titles() adds one line after the filter line, worded for groups or for departments. The constructor parameter defaults to false, so print_turnover keeps its signature and its titles.

If nothing in the range carries an amount, the map ends up empty. The existing check on the printed count should then lead to no_data(), which is the right answer for a sheet with nothing on it. I keep that check for both paths instead of adding an earlier exit, and I extend its comment to say that the removal can also lead there. A cancelled dialog or a stopped build still returns before the removal.

For the implementation, std::erase_if works on the map directly, and the platform code already relies on C++20 through std::span. The set of kept keys needs the unordered_set header. Taking substr(2) is safe, because every key begins with one character for the side and one for the table. Two comments need mending as well: the one at the top that describes the path of the map, and the one above OBRCREATE that promises a printed row for every entry.

A test should call PRINT_OBR by name with the third argument true and check four things: a group with only zeros is absent from both tables, a group with a value but no depreciation is present in both, a group whose closing balance is zero after movements is kept, and the extra title appears. A second call with two arguments should give the full list without that title. A sheet for both sides is also worth a case, with a group that has amounts only on the tax side, because that group has to stay in the book tables too.

@@ -1,7 +1,8 @@
 /*
  * Builds and prints the turnover sheet of a month or a financial year. PRINT_OBR runs the range
  * dialog (ZAKR_OBR), then OBRCREATE sums the yearly asset rows (ROCZ) into a sorted map of work
- * rows keyed by side, table and group or department. print_turnover hands that map to
+ * rows keyed by side, table and group or department. On request (the third argument of the by-name
+ * PRINT_OBR) the groups or departments whose amounts are all zero are then taken out. The map goes to
  * TurnoverSheet, which walks it with one iterator shared by the column report's skip, line, header
  * and footer callbacks. Each side-and-table pair therefore prints as its own table with its own
  * totals.
@@ -12,6 +13,7 @@
 #include <iterator>
 #include <optional>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "assets/asset_areas.h"
@@ -52,15 +54,33 @@
     return std::string(left, ' ') + s + std::string(width - s.size() - left, ' ');
 }
 
+// Each sum is tested by itself: a row with movements that close at zero still has amounts.
+bool has_amounts(const TurnoverRow& row) {
+    return row.bo != 0 || row.zw != 0 || row.zm != 0 || row.ko != 0;
+}
+
+// Takes out the groups or departments whose amounts are all zero. One with an amount in any table
+// keeps its rows in every table, so the tables of a sheet list the same groups or departments: land
+// has a value and no depreciation, and stays in both tables.
+void drop_without_amounts(TurnoverRows& rows) {
+    // The group or department follows the two characters of the side and the table.
+    std::unordered_set<std::string> kept;
+    for (const auto& [place, row] : rows)
+        if (has_amounts(row)) kept.insert(place.substr(2));
+    std::erase_if(rows, [&kept](const auto& entry) { return !kept.contains(entry.first.substr(2)); });
+}
+
 // The callbacks built in run() hold a raw pointer to the sheet, so it must outlive the print. at_
 // is the position they all share, and totals_ gathers the sums of the table being printed.
 class TurnoverSheet {
   public:
     // The key column is 50 wide by groups and 27 by departments. width_ (137 or 113) is both the
-    // width the title is centred in and the report heading.
-    TurnoverSheet(const TurnoverRange& range, const TurnoverRows& rows)
+    // width the title is centred in and the report heading. without_empty only adds a title: the
+    // rows come with the empty ones already taken out.
+    TurnoverSheet(const TurnoverRange& range, const TurnoverRows& rows, bool without_empty = false)
         : r_(range),
           rows_(rows),
+          without_empty_(without_empty),
           key_width_(range.by_groups ? 50 : 27),
           values_({key_width_, -16, -16, -16, -16, -17}),
           depreciation_({key_width_, -16, -16, -16, -17}),
@@ -100,6 +120,7 @@
 
     const TurnoverRange& r_;
     const TurnoverRows& rows_;
+    bool without_empty_;
     int key_width_;
     ColumnLayout values_, depreciation_;
     int width_;
@@ -162,6 +183,8 @@
         r_.by_groups ? "Wg grup klasyfikacji KRST" : "Wg działów"};
     const std::string filter = assets::TXTDFILTR(r_.filter_field, r_.filter_value);
     if (!filter.empty()) t.push_back(filter);
+    // The reader is told that the sheet does not list the whole dictionary.
+    if (without_empty_) t.push_back(r_.by_groups ? "Bez grup z samymi zerami" : "Bez działów z samymi zerami");
     return t;
 }
 
@@ -261,8 +284,8 @@
 }
 
 // Rows are made first for every dictionary entry, so groups or departments without assets still
-// print with their names. Then the yearly rows of the window's year are added. A stop returns
-// false with the rows partly filled.
+// print with their names, unless PRINT_OBR is asked to leave them out. Then the yearly rows of the
+// window's year are added. A stop returns false with the rows partly filled.
 bool OBRCREATE(const TurnoverRange& range, TurnoverRows& rows) {
     screen::koment("Proszę czekać trwa wypełnianie zbioru pomocniczego");
     std::vector<std::string> sides;
@@ -363,7 +386,10 @@
     return sheet.run(preview);
 }
 
-void PRINT_OBR(bool preview, bool monthly) {
+namespace {
+
+// The whole report. without_empty leaves out the groups or departments whose amounts are all zero.
+void PRINT_OBR(bool preview, bool monthly, bool without_empty) {
     // The positions of these six tables are restored when saved goes out of scope, on every return
     // below.
     SavedPositions saved({"KRST", "DZIAL", "KST", "ROCZ", "DOKRUCH", "AMORT"});
@@ -376,15 +402,25 @@
     const bool built = OBRCREATE(range, rows);
     screen::koment("");
     if (!built) return;
-    // Only a print of zero rows shows the no-data message. A cancelled dialog or a stopped build
-    // shows nothing.
-    if (print_turnover(range, rows, preview) == 0) no_data();
+    // The amounts are complete only now, after the build.
+    if (without_empty) drop_without_amounts(rows);
+    // Only a print of zero rows shows the no-data message, also when the line above took out every
+    // row. A cancelled dialog or a stopped build shows nothing.
+    TurnoverSheet sheet(range, rows, without_empty);
+    if (sheet.run(preview) == 0) no_data();
+}
+
+}  // namespace
+
+void PRINT_OBR(bool preview, bool monthly) {
+    PRINT_OBR(preview, monthly, false);
 }
 
 void register_turnover_functions() {
     registry().add("PRINT_OBR", [](Args a) {
-        // Argument 0 is preview (default false) and argument 1 is monthly (default true).
-        PRINT_OBR(arg(a, 0).logical_or(false), arg(a, 1).logical_or(true));
+        // Argument 0 is preview (default false), argument 1 is monthly (default true) and argument 2
+        // leaves out the groups or departments whose amounts are all zero (default false).
+        PRINT_OBR(arg(a, 0).logical_or(false), arg(a, 1).logical_or(true), arg(a, 2).logical_or(false));
         return Value();
     });
 }
